The tests for the main room barely cover input that is almost right. The item slots are only tried with one item that fits none of them, never with an item that belongs to a different slot. The stand and the bottle are not tried while only part of what they need is in place. With its clue seen, the locker is never dialled to a wrong setting. Please cover these near misses, including how the room restores from such unfinished progress. A puzzle that gives way too early spoils the game and would go unnoticed today.

The present tests for this room check refusals only at their easiest point. In the slot test the bar holds item 6 alone, and item 6 is offered to four slots that all ignore it. That proves a slot does not swallow anything at all, but it says nothing about an item that is useful a few taps away. That is the mistake a player makes most often, because the bar usually holds several tools at once.

The gap is easy to see with values. Suppose the slot in `Clip1.mv2` accepted item 43, the one that the slot in `Clip1.mv1` takes. Under the present lines only `md6` is tapped there, it stays on frame 2, item 6 is still carried, and the test passes. Once 43 is offered to that slot as well, the test demands that `md43` stays on frame 2 and that 43 is still in the order list. A slot that consumed it would fail at once.

So I give the bar items 6, 43 and 58 and offer each slot every one of them except the item it takes. The first slot gets 6 and 58, the second gets 6 and 43, and the other two get all three. That makes ten refusals instead of four. Items 22 and 3 stand in the table for the third and fourth slots so that each row says what the slot is for, although neither item is in the bar during this test. I keep the bar at three items so that it probably does not need to scroll before an item can be tapped.

The check for one refusal is always the same: select the item, tap the slot, expect the item still selected, still carried and input free, then let go of it. The stand test needs exactly that sequence too, so it belongs in the fixture class as `expectRefused`. Letting go at the end matters, because tapping a selected item again deselects it, and the next call has to start with nothing selected. A `SCOPED_TRACE` with the slot and the item keeps a failure readable, which the streamed slot name does today.

The empty hand stays covered: each slot is still tapped first with nothing selected. I add a check that input is free right after that tap, since at present the lock is only looked at after the wrong item has been tried. The closing check on the flags also gains `GulcosebottleHitArr`, because the slot at `Clip1.mv4.box1` can take the bottle as well as the stand.

The stand test has a comment that states the rule: the third place takes the stand only after the other two, and the bottle only after the stand. The code below it sets `StandHitArr` 1 and 2 in one go, so the state in between is skipped. A condition that looked at the first place alone would pass. I stop after the first flag and expect both item 3 and item 33 to be refused there.

After the second flag is set, the stand would be accepted, so I do not offer it for refusal at that point. The bottle is different: the third place is still empty, so item 33 has to be refused once more. Then I assert that neither `StandHitArr` 3 nor `GulcosebottleHitArr` 1 has been set. The test continues as before with the stand being selected and placed, and that still works because every refusal has let go of its item.

The locker has the same kind of hole. Before the clue is seen, the test sets the right shapes and expects the door to stay shut. After `SlideClue` becomes true, it dials straight to the solution: three taps on the first dial, one on the third, five on the middle one. A locker that opened on any setting as soon as the clue was known would open too soon, and only a later tap on a dial might reveal it, by accident and without a clear message.

I add two wrong settings with the clue seen. In the first, the third dial gets two taps, so it goes from face 1 to face 3 and is one past its target of 2. The order is important here: it has to be turned before the other two, because with those already on target its first tap would complete the setting and open the locker. As the test records that a dial stops on its last face, I close and reopen the locker to start again from face 1.

In the second wrong setting, the first and third dials are right and the middle one gets four taps, which leaves it on face 5. Under the present lines nothing is checked at that moment. Under the new ones the content must still be at label a2, `SlideDone` must be false, items 36, 37 and 38 must still be carried and input must be free. One more tap brings the middle dial to face 6, and the existing expectations about `SlideDone` and `FrmArr` 25 then apply unchanged.

Those four expectations also suit the setting without the clue, where only the label and `SlideDone` are checked now. I put them in `expectLockerShut` and use it in all three situations, so the slides are protected there too. The wait of 400 ms stays in it, which gives a wrongly started opening time to begin.

Unfinished progress also has to survive a rebuild of the room, so the restore table gets two rows. With the stand used in its two other places only, tapping `Clip1.mv4` must leave it on frame 1 and `NameClue4` false. With the slide clue seen but the locker unsolved, the box and the close-up must both be on frame 1. I leave out records that contradict themselves, such as a bottle without a stand, because I know of no rule that says what the room should do with them.

@@ -22,6 +22,22 @@
   }
   platform::DisplayObject& at(const std::string& path) { return ads().object(path); }
   void select(int item) { run("tap pannals.content.md" + std::to_string(item) + "\n"); }
+  // Offers `item` to `slot` and expects it back: still selected, still carried, input free.
+  // Starts and ends with nothing selected.
+  void expectRefused(const std::string& slot, int item) {
+    SCOPED_TRACE(slot + " offered item " + std::to_string(item));
+    select(item);
+    run("tap " + slot + "\nexpect pannals.content.md" + std::to_string(item) + ".frame 2\n");
+    EXPECT_TRUE(carried(item));
+    EXPECT_TRUE(ads().inputEnabled());
+    select(item);  // let go
+  }
+  // The open locker does not react to the shapes dialled so far, and the slides are kept.
+  void expectLockerShut() {
+    run("wait 400\nexpect Clip1.mv5.content.label a2\nexpect MyVar.SlideDone false\n");
+    EXPECT_TRUE(carried(36) && carried(37) && carried(38));
+    EXPECT_TRUE(ads().inputEnabled());
+  }
   // Leaves the room and comes back, so that every clip is built again from the flags.
   void reenter() { run("tap Right_btn\ntap Left_btn\nexpect frame main\n"); }
 };
@@ -84,8 +100,17 @@
      "tap Clip1.mv4\nexpect Clip1.mv4.label a3\nexpect MyVar.NameClue4 true\n"},
     {"StandOnlyIn", [](game::MyVar& m) { m.StandHitArr.set(3, true); },
      "expect Clip1.mv4.ncNew1.alpha 1\nexpect Clip1.mv4.ncNew2.alpha 0\ntap Clip1.mv4\nexpect Clip1.mv4.frame 1\n"},
+    // The stand used in its two other places only: the bedside cabinet is not live yet.
+    {"StandUsedElsewhereOnly",
+     [](game::MyVar& m) {
+       m.StandHitArr.set(1, true);
+       m.StandHitArr.set(2, true);
+     },
+     "expect Clip1.mv4.ncNew2.alpha 0\ntap Clip1.mv4\nexpect Clip1.mv4.frame 1\nexpect MyVar.NameClue4 false\n"},
     {"LockerShut", [](game::MyVar&) {},
      "expect Clip1.mv5.box.frame 1\ntap Clip1.mv5\nexpect Clip1.mv5.content.frame 1\n"},
+    {"LockerClueSeenNotSolved", [](game::MyVar& m) { m.SlideClue = true; },
+     "expect Clip1.mv5.box.frame 1\ntap Clip1.mv5\nexpect Clip1.mv5.content.frame 1\nexpect MyVar.SlideDone false\n"},
     {"LockerSolvedOneTabletTaken",
      [](game::MyVar& m) {
        m.SlideDone = true;
@@ -122,24 +147,30 @@
   newGame();
   ads().my.OpenArr.set(7, true);
   reenter();
-  give({6});
+  // Item 6 fits none of the slots; 43 and 58 each fit one of them and are wrong in the others.
+  give({6, 43, 58});
   struct Slot {
     const char* open;
     const char* slot;
-  };
-  for (const Slot& s : {Slot{"Clip1.mv1", "Clip1.mv1.content.box1"}, Slot{"Clip1.mv2", "Clip1.mv2.content.box1"},
-                        Slot{"Clip1.mv3", "Clip1.mv3.content.box1"}, Slot{nullptr, "Clip1.mv4.box1"}}) {
+    int takes;  // the item it is made for, not offered here
+  };
+  const Slot slots[] = {
+      {"Clip1.mv1", "Clip1.mv1.content.box1", 43},
+      {"Clip1.mv2", "Clip1.mv2.content.box1", 58},
+      {"Clip1.mv3", "Clip1.mv3.content.box1", 22},
+      {nullptr, "Clip1.mv4.box1", 3},
+  };
+  for (const Slot& s : slots) {
     if (s.open) run(std::string("tap ") + s.open + "\n");
     run(std::string("tap ") + s.slot + "\n");  // nothing selected
-    select(6);
-    run(std::string("tap ") + s.slot + "\nexpect pannals.content.md6.frame 2\n");
-    EXPECT_TRUE(carried(6)) << s.slot;
     EXPECT_TRUE(ads().inputEnabled()) << s.slot;
-    select(6);  // let go
+    for (int item : {6, 43, 58})
+      if (item != s.takes) expectRefused(s.slot, item);
     if (s.open) run("tap Down_btn\n");
   }
   const auto& m = ads().my;
-  EXPECT_FALSE(m.steelrod_hitted || m.zoomlens_hitted || m.FlaskHitArr.isTrue(1) || m.StandHitArr.isTrue(3));
+  EXPECT_FALSE(m.steelrod_hitted || m.zoomlens_hitted || m.FlaskHitArr.isTrue(1) || m.StandHitArr.isTrue(3) ||
+               m.GulcosebottleHitArr.isTrue(1));
 }
 
 TEST_F(RoomMain, SteelRodTurnsBothLatchesThenTheBatteryFinishesTheCabinet) {
@@ -264,8 +295,12 @@
   select(33);
   run("tap Clip1.mv4.box1\nexpect pannals.content.md33.frame 2\n");
   select(33);
-  ads().my.StandHitArr.set(1, true);
-  ads().my.StandHitArr.set(2, true);
+  ads().my.StandHitArr.set(1, true);  // one of the other two is not enough
+  expectRefused("Clip1.mv4.box1", 3);
+  expectRefused("Clip1.mv4.box1", 33);
+  ads().my.StandHitArr.set(2, true);  // the bottle still has no stand here
+  expectRefused("Clip1.mv4.box1", 33);
+  EXPECT_FALSE(ads().my.StandHitArr.isTrue(3) || ads().my.GulcosebottleHitArr.isTrue(1));
   select(3);
   run("tap Clip1.mv4.box1\nexpect MyVar.StandHitArr[3] true\nwait 500\nexpect Clip1.mv4.ncNew1.alpha 1\n"
       "expect MyVar.stand3_hitted true\ntap Clip1.mv4\nexpect Clip1.mv4.frame 1\n");
@@ -291,15 +326,23 @@
   dial(1, 3);
   dial(2, 5);
   dial(3, 1);  // star, cross, triangle: all on target, but the clue is not seen
-  run("wait 400\nexpect Clip1.mv5.content.label a2\nexpect MyVar.SlideDone false\n");
+  expectLockerShut();
   dial(3, 8);
   run("expect Clip1.mv5.content.d3.frame 9\n");  // a dial on its last face stays there
   run("tap Down_btn\ntap Clip1.mv5\nexpect Clip1.mv5.content.frame 1\ntap Clip1.mv5.content.door1\n"
       "expect Clip1.mv5.content.d1.frame 1\n");
   ads().my.SlideClue = true;
+  dial(3, 2);  // one face past the triangle, before the other two are on target
+  dial(1, 3);
+  dial(2, 5);
+  expectLockerShut();
+  run("tap Down_btn\ntap Clip1.mv5\nexpect Clip1.mv5.content.frame 1\ntap Clip1.mv5.content.door1\n"
+      "expect Clip1.mv5.content.d3.frame 1\n");
   dial(1, 3);
   dial(3, 1);
-  dial(2, 5);  // the middle dial completes the setting
+  dial(2, 4);  // one face short of the cross
+  expectLockerShut();
+  dial(2, 1);  // the middle dial completes the setting
   run("expect MyVar.SlideDone true\nexpect MyVar.FrmArr[25] true\n");
   EXPECT_FALSE(carried(36) || carried(37) || carried(38));
   EXPECT_FALSE(ads().inputEnabled());
